Simplify how the menu interpolation curves are sampled and looked up. The constructor sizes the tables in one pass and fills them in another, repeating the same indexing and float conversion for each of the six curves, with an extra position variable that only the last curve uses. `Interpolate` then picks its sample through a nested conditional that states the last index twice. This makes a curve's formula hard to pick out and the limits easy to get wrong. Each formula should stand on its own and the limits should read plainly. Every sample and blend result must stay exactly as it is today.

The constructor does its work in two passes. One loop resizes the tables from `MENU_CURVE_LINEAR` to `MENU_CURVE_CIRCLEDECEL`, and a second loop walks the sample positions and writes one entry into each table. In that second loop, six statements repeat the `m_tables[...][i] = static_cast<float>(...)` wrapping, and the only part that differs is the formula inside. The loop also computes `next` beside `u`, although `MENU_CURVE_CIRCLEDECEL` is its only user, so a reader has to check every line to see which position it samples.

The lookup has a similar problem. `Interpolate` turns `scaled` into an index with two chained conditional operators, and `kSampleCount - 1` appears in them once as a float and once as an integer. `Sample` writes the same limit a third time in its own `std::clamp`. None of this is wrong, but the rule is simply "limit to the table, then truncate", and the present expression makes the reader reconstruct it.

For the tables, I want one small template, `BuildTable`, that takes a formula and returns a filled `std::vector<float>`. It owns the sizing, the loop, the division and the conversion to float. The constructor then becomes six assignments, each pairing a curve constant with a lambda. The right-edge sampling of the last curve becomes an offset of 1 passed to `BuildTable`, so the exception sits at the one call that needs it. Slot 0 is still never assigned, so the comment about it remains true.

I also considered a function with a `switch` over the curve number, called from a nested loop. It would remove the repeated wrapping too, but it needs a default case for numbers that the constructor never passes, and it puts the formulas further away from the tables they fill. Lambdas keep each pair on one line. The cost is that the position is divided out again for each table instead of once for all six, which is negligible for 300 samples per curve computed at construction.

The arithmetic must not drift, because the samples are compared with exact fractions. `BuildTable` forms the position in double precision, as `static_cast<double>(i + offset) / kSampleCount`, and converts only the finished result to float, just as the constructor does now. On the square curve, sample 150 has position 0.5 and value 0.25 before and after. On `MENU_CURVE_CIRCLEDECEL`, sample 299 uses 300/300 in both versions, so it is exactly 1, and sample 0 still uses 1/300 rather than 0.

For the index, I take `std::max` with zero and then `std::min` with a shared `kLastSample`, both as floats, and convert afterwards. The limits have to come before the conversion, because a huge `scaled` does not fit an `int32_t`. A fraction of 0.5 gives `scaled` 150 and index 150 both ways, so a square blend from 0 to 100 still returns 25. A fraction of 1e12 gives index 299 both ways, and a fraction of -0.1 gives `scaled` of about -30 and index 0 both ways.

NaN is the case that rules out a plain `std::clamp` on the float. Today both comparisons are false for a NaN, so the index is 0. `std::clamp` would hand the NaN through, and converting it to an integer is undefined. `std::max(0.0f, scaled)` returns its first argument when the comparison is false, so it yields 0 as long as the constant comes first. That ordering looks arbitrary, so the comment has to explain it.

`Sample` keeps its integer clamp, since callers pass it an index directly, and only takes the shared constant. No signature changes, so code that constructs the tables or blends through them is unaffected. The tests already pin the square curve at 150 and the last curve at 299. Blends with a fraction above 1, a negative fraction and a NaN fraction on a curve other than linear would be worth pinning as well, because those are the inputs on which a careless rewrite of the limits would differ.

@@ -16,33 +16,37 @@
 std::unique_ptr<MenuInterpolation> g_interpolation PLAT_STATIC_STEP(PLAT_kStepMenuGlue);
 PLAT_STATIC_MARK(g_interpolationMark, PLAT_kStepMenuGlue);
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kLastSample = MenuInterpolation::kSampleCount - 1;
+
+// The samples of one curve, taken at the left edge of each step, or at the right edge with an offset of 1.
+template <typename Curve>
+std::vector<float> BuildTable(Curve curve, int32_t offset = 0)
+{
+    std::vector<float> table(MenuInterpolation::kSampleCount);
+    for (int32_t i = 0; i < MenuInterpolation::kSampleCount; ++i)
+        table[i] = static_cast<float>(curve(static_cast<double>(i + offset) / MenuInterpolation::kSampleCount));
+    return table;
+}
 } // namespace
 
 MenuInterpolation::MenuInterpolation()
 {
     // Slot 0, for MENU_CURVE_NONE, stays empty; IsCurve keeps it from being indexed.
-    for (int32_t curve = MENU_CURVE_LINEAR; curve <= MENU_CURVE_CIRCLEDECEL; ++curve)
-        m_tables[curve].resize(kSampleCount);
-    for (int32_t i = 0; i < kSampleCount; ++i)
-    {
-        const double u = static_cast<double>(i) / kSampleCount;
-        // Only the last curve samples the right edge of each step, so its final sample is exactly
-        // 1, while the others start at exactly 0.
-        const double next = static_cast<double>(i + 1) / kSampleCount;
-        m_tables[MENU_CURVE_LINEAR][i] = static_cast<float>(u);
-        m_tables[MENU_CURVE_SQUARE][i] = static_cast<float>(u * u);
-        m_tables[MENU_CURVE_ROOT][i] = static_cast<float>(std::sqrt(u));
-        m_tables[MENU_CURVE_SIN][i] = static_cast<float>(std::sin(u * kPi / 2.0));
-        m_tables[MENU_CURVE_CIRCLE][i] = static_cast<float>(std::sqrt(1.0 - (u - 1.0) * (u - 1.0)));
-        m_tables[MENU_CURVE_CIRCLEDECEL][i] = static_cast<float>(1.0 - std::sqrt(1.0 - next * next));
-    }
+    m_tables[MENU_CURVE_LINEAR] = BuildTable([](double u) { return u; });
+    m_tables[MENU_CURVE_SQUARE] = BuildTable([](double u) { return u * u; });
+    m_tables[MENU_CURVE_ROOT] = BuildTable([](double u) { return std::sqrt(u); });
+    m_tables[MENU_CURVE_SIN] = BuildTable([](double u) { return std::sin(u * kPi / 2.0); });
+    m_tables[MENU_CURVE_CIRCLE] = BuildTable([](double u) { return std::sqrt(1.0 - (u - 1.0) * (u - 1.0)); });
+    // Only the last curve samples the right edge of each step, so its final sample is exactly
+    // 1, while the others start at exactly 0.
+    m_tables[MENU_CURVE_CIRCLEDECEL] = BuildTable([](double u) { return 1.0 - std::sqrt(1.0 - u * u); }, 1);
 }
 
 float MenuInterpolation::Sample(int32_t curve, int32_t index) const
 {
     if (!IsCurve(curve))
         return 0.0f;
-    return m_tables[curve][std::clamp(index, 0, kSampleCount - 1)];
+    return m_tables[curve][std::clamp(index, 0, kLastSample)];
 }
 
 float MenuInterpolation::Interpolate(float from, float to, const MenuBlendRecord& record) const
@@ -55,12 +59,10 @@
         return from + (to - from) * f;
     // The index comes from the single-precision product (0.01 picks sample 3, not 2), cut to the table.
     const float scaled = f * static_cast<float>(kSampleCount);
-    // The limits are tested as floats, before the conversion, so a huge fraction cannot overflow
-    // the integer. A fraction of 0.5 picks sample 150; on the square curve that is 0.25, so a
-    // blend from 0 to 100 gives 25.
-    const int32_t index = scaled >= static_cast<float>(kSampleCount - 1) ? kSampleCount - 1
-                          : scaled > 0.0f                                ? static_cast<int32_t>(scaled)
-                                                                         : 0;
+    // The limits are applied as floats, before the conversion, so a huge fraction cannot overflow
+    // the integer. The 0.0f comes first in std::max so that a NaN picks sample 0. A fraction of 0.5
+    // picks sample 150; on the square curve that is 0.25, so a blend from 0 to 100 gives 25.
+    const int32_t index = static_cast<int32_t>(std::min(std::max(0.0f, scaled), static_cast<float>(kLastSample)));
     return from + (to - from) * Sample(record.curve, index);
 }
 
